The contribution list test compares the summed lists with the image path for 64-bit entries only, although only planes beyond 2^30 elements take those. The 32-bit entries that ordinary planes take have no such check here, and nothing here states which entries a given map should produce, so a wrong entry shows up only as a wrong sum. Please hold both entry widths to the same byte-for-byte comparison, and check the entries themselves for one small plane worked out by hand, including a target no source names and a non-finite vector. The existing 64-bit check should keep its name.

The test on the lists builds them with `BuildLists<std::uint64_t>` and sums them with `SumLists`. The opening comment says that only planes beyond 2^30 elements take 64-bit entries. So the width under test is the rare one, and the width that a plane of ordinary size uses is not compared with the reference at this level. The 32-bit lists are probably exercised through the module's entry elsewhere, but a failure there would not point at the lists.

The two widths are not the same code with a wider integer. `CEntryBits` derives `kFirst` and `kEmpty` from the size of `TIndex`, so the flag bits sit at different positions, and there is an AVX2 target finder for 32-bit targets only. `BuildLists` for 32-bit entries probably reaches that finder through `FindTargets`, while the 64-bit lists cannot. A fault in the 32-bit instantiation could therefore leave the present 64-bit comparison green.

The comparison itself does not depend on the width. The map, the image, the reference scatter and the starting value of -1.0 in `vOut` stay as they are, and the one expression that fixes the width is the template argument of `BuildLists`. `SumLists` deduces its `TIndex` from the lists. I therefore turn the body into a function template, `CheckSumsAgainstImagePath`, and call it from one test per width. `SixtyFourBitEntriesGiveTheImagePathsSums` keeps its name, so a filter on that name still selects the same check.

I considered a loop over the widths inside the existing test, but the width is a type, so a loop would need a generic lambda or a tag value, and the test's name would no longer describe what it does. A typed test suite would also work, but it would change the reported name of the 64-bit test. Two short tests over one template are plainer, and a failure names the width directly.

Comparing sums has a weakness of its own: it says that the result is wrong, not which entry is. The documented layout is precise enough to check directly. The entries of each target stand together, targets go in column-major order, the first entry of a target carries `kFirst`, and a target that no source names has the single entry `kFirst | kEmpty`. The sources of one target follow the visiting order, row by row, while each entry stores the column-major index of its source. Mixing up these two orders is an easy mistake, so the hand-worked plane has to tell them apart.

A 2 x 2 plane is enough. Its map is {2, 2, 2, NaN} for the columns and {1, 1, 1, 1} for the rows, both in column-major order. Sources 0, 1 and 2 all name column 2, row 1, which is target index 0 + 1 * 2 = 2. The row-by-row visit meets source 0, then source 2 at the right end of the first row, then source 1 below source 0. The entries must therefore be `kFirst | kEmpty` twice, then `kFirst` with index 0, then 2, then 1, then `kFirst | kEmpty`. Lists built in column-major order would hold 0, 1, 2 for that target and fail.

Source 3 has a NaN column, so it belongs to no list and must be reported once, at column 1, row 1. That leaves six entries for four sources, because three targets are empty and each still needs its placeholder. Today this map is not tried at all. With the new check it is run for 32-bit and 64-bit entries, and the expected values use the constants of `CEntryBits`, so the same expectation serves both.

The number of entries has to be asserted before the entries are copied out, because a wrong `iEntries` could otherwise make the copy run past the array. The same holds for the size of `vIllegal` before its first element is read. A trace with the entry width in bits tells the two runs of the small plane apart. The opening comment also needs to change, since it describes the lists as tested with 64-bit entries only.

@@ -1,7 +1,7 @@
 // The pieces of the entry's path: targets found four by four with AVX2
-// against the element-by-element rule, and the lists with 64-bit entries
-// (which only planes beyond 2^30 elements take) against the scatter on
-// library images.
+// against the element-by-element rule, and the lists with 32-bit entries and
+// with 64-bit entries (which only planes beyond 2^30 elements take) against
+// the scatter on library images and against a plane worked out by hand.
 #include "ContributionLists.h"
 #include "MapTargets.h"
 #include "MapTargetsAvx2.h"
@@ -118,8 +118,9 @@
 }
 
 // The sums must match to the byte, so the lists must add each target's contributions in the same
-// order as the image path does.
-TEST(ScatterLists, SixtyFourBitEntriesGiveTheImagePathsSums)
+// order as the image path does, whichever width their entries have.
+template <class TIndex>
+void CheckSumsAgainstImagePath()
 {
     const qelMInt aShapes[][3] = {{7, 5, 3}, {33, 16, 1}, {20, 9, 6}};
     unsigned iSeed = 50;
@@ -140,7 +141,7 @@
         std::vector<CIllegalVector> vRefIllegal, vIllegal;
         ScatterArraysByImages(img.get(), map.get(), ref.get(), vRefIllegal);
 
-        const auto lists = NContributionLists::BuildLists<std::uint64_t>(vMap.data(), iW, iH, vIllegal);
+        const auto lists = NContributionLists::BuildLists<TIndex>(vMap.data(), iW, iH, vIllegal);
         // vOut starts at -1, so any element that SumLists leaves unwritten shows up as a mismatch.
         std::vector<double> vOut(mxGetNumberOfElements(img.get()), -1.0);
         NContributionLists::SumLists(lists, mxGetPr(img.get()), vOut.data(), iW, iH, iK);
@@ -154,4 +155,41 @@
     }
 }
 
+TEST(ScatterLists, ThirtyTwoBitEntriesGiveTheImagePathsSums)
+{
+    CheckSumsAgainstImagePath<std::uint32_t>();
+}
+
+TEST(ScatterLists, SixtyFourBitEntriesGiveTheImagePathsSums)
+{
+    CheckSumsAgainstImagePath<std::uint64_t>();
+}
+
+// A 2 x 2 plane whose sources 0, 1 and 2 (column-major) all name target 2, while source 3 has a
+// non-finite vector. Visited row by row, the three legal sources come in the order 0, 2, 1.
+template <class TIndex>
+void CheckEntriesOfSmallPlane()
+{
+    SCOPED_TRACE(std::to_string(sizeof(TIndex) * 8) + "-bit entries");
+    using CBits = NContributionLists::CEntryBits<TIndex>;
+    const std::vector<double> vMap = {2.0, 2.0, 2.0, std::numeric_limits<double>::quiet_NaN(),
+                                      1.0, 1.0, 1.0, 1.0};
+    std::vector<CIllegalVector> vIllegal;
+    const auto lists = NContributionLists::BuildLists<TIndex>(vMap.data(), 2, 2, vIllegal);
+    // Targets 0, 1 and 3 are named by no source and have one placeholder entry each.
+    const TIndex kUnnamed = CBits::kFirst | CBits::kEmpty;
+    const std::vector<TIndex> vExpected = {kUnnamed, kUnnamed, CBits::kFirst, 2, 1, kUnnamed};
+    ASSERT_EQ(lists.iEntries, static_cast<std::ptrdiff_t>(vExpected.size()));
+    EXPECT_EQ(std::vector<TIndex>(lists.pEntries.get(), lists.pEntries.get() + lists.iEntries), vExpected);
+    ASSERT_EQ(vIllegal.size(), 1u);
+    EXPECT_EQ(vIllegal[0].iX, 1);
+    EXPECT_EQ(vIllegal[0].iY, 1);
+}
+
+TEST(ScatterLists, EntriesFollowTheVisitingOrder)
+{
+    CheckEntriesOfSmallPlane<std::uint32_t>();
+    CheckEntriesOfSmallPlane<std::uint64_t>();
+}
+
 }  // namespace
